The battle benchmarks do not time the same situation from one iteration to the next. Each benchmark builds its battle once, and every iteration then runs on whatever the previous one left, apart from a little manual clean-up that is itself timed. The reported mean can therefore depend on how many iterations the library chooses. Each timed iteration should start from the same battle, with only the random sequence moving on, and putting the battle back should not count as step time. Benchmark names stay the same; the reported times may shift, so older figures are not directly comparable.

The helper run_on_full_battle builds one World with full_battle() before the loop and then calls step(*w) on that same World for as long as the library keeps iterating. Its comment says so openly: each iteration runs on whatever the previous one left. The steps take a mutable World& and exist to change it, so the first iteration sees the battle as it is set up, while a much later one sees a battle that the same step has already processed many times.

That matters because Google Benchmark picks the iteration count itself, from how long the step takes. If a step is cheaper or dearer on an already processed battle, the mean blends a short warm-up with a long steady state, and the proportions depend on the machine and on the minimum time. I expect this to affect control_units most, because it is the autonomous unit control and probably writes targets, control bits and goals that its next call reads. How far the cost really moves still has to be checked by measuring, but the dependence on earlier iterations is plain from the loop.

The other two benchmarks already work around the problem by hand, and only in part. The command_computer_sides one sets side_order back to {0, 0, 0, 0} after each call. World also has side_order_unit, side_order_arg and ai_build_choice next to it, and none of these is put back. The markers one sets the life of every particle to 0, and that loop runs inside the step, so walking the pool is charged to show_unit_markers and lock_on. Extending those lists field by field would be fragile, because each benchmark would have to know everything its step writes.

I therefore restore the whole World instead. The helper becomes run_from and takes the starting battle as a const World&. It makes one working copy before the loop, and at the top of each iteration it assigns start over that copy with the timer paused. World is documented as plain data with fixed pools, so the assignment is a copy into memory that already exists. I state this with a static_assert on std::is_trivially_copyable_v<World>, which needs <type_traits>. If somebody later gives World a member that owns memory, the benchmark stops compiling instead of quietly allocating on every iteration.

One field must not simply be restored. If rand_state returned to the same value each time, every iteration would make identical draws. For control_units over a full table that may not matter much, but command_computer_sides decides for only a few sides per call, so its mean could describe one arbitrary set of random decisions. I save rand_state before the copy and write it back afterwards. The battle is then the same each time while the draws vary, and the sequence still begins at the value in start, so a rerun goes through the same draws in the same order.

Take the markers benchmark as an example, and suppose one call spawns 40 particles. Under the present lines, those 40 get life 0 inside the timed step, together with a visit to every other slot, and whatever else the two calls wrote stays for the next iteration. Under the new lines the timed step is only show_unit_markers followed by lock_on. The 40 particles disappear when start is copied back with the timer paused, and every other field except rand_state returns with them.

For the commander, suppose a call gives side 2 an order and fills in its side_order_unit. Today the second iteration starts with side_order at 0 for side 2 but with the old side_order_unit still in place. With the restore, both fields hold what the starting battle holds. That is probably 0 for side_order as well, since the battle is built without issuing any orders.

I consider two other ways of resetting. Copying inside the timed region avoids the pause, but it adds the cost of copying a World to every result, which would distort the shorter steps. Calling full_battle() again for each iteration would be correct but much slower, because it spawns hundreds of units. Pausing has a cost too: PauseTiming and ResumeTiming read clocks, and a little of that probably ends up in the measured time. It should be a roughly constant amount per iteration, though, and does not grow with the iteration count, so I accept it.

The restore also changes what has to be protected from the optimiser. At present DoNotOptimize is applied to w->rand_state only. Once the next iteration overwrites nearly everything the step wrote, a build with link-time optimisation could in principle treat those writes as dead. I pass the World pointer to DoNotOptimize once before the loop, so its address counts as escaped, and call ClobberMemory after each step. The compiler must then assume that the whole World is read at that point, not just one field.

The selection in the markers benchmark moves out of the step. Setting selected_unit and command_mode to 1 is preparation, so it is done once on the starting battle, and each restore brings it back. Both values are still in place when show_unit_markers begins, as they are today. The other two benchmarks need no preparation and pass *full_battle() directly; that temporary lives until the call to run_from returns, so the reference stays valid throughout.

No unit test covers timing, and I would not assert on durations. What is worth checking by hand is that each benchmark reports about the same mean for a short and a long minimum time, apart from noise, since that is the property the present loop cannot promise. The BM_battle names are unchanged, so existing filters keep matching. The figures themselves may move, most likely for the markers benchmark, whose clean-up is no longer timed, so any stored baseline has to be taken again.

@@ -1,10 +1,13 @@
 // The decision steps on a full unit table: four sides with bases and mixed
 // forces packed around the middle, so every probe can find an enemy. Built
-// with spawn_unit, independent of the stage files.
+// with spawn_unit, independent of the stage files. Every timed iteration
+// starts from the same battle; only the random state carries on, so a result
+// does not depend on how many iterations the library picks.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "sim/sim.h"
 #include "world/geometry.h"
@@ -59,41 +62,53 @@
   return w;
 }
 
+// Times `step` on a World that is put back to `start` before every iteration. What a step leaves
+// behind would otherwise carry into the next iteration, and the mean would depend on the number of
+// iterations.
+//
+// Only the random state carries on: with the same draws every time, the mean would describe one
+// single set of random decisions. The sequence still begins at start's value, so a rerun repeats
+// it.
 template <typename Step>
-void run_on_full_battle(benchmark::State& state, Step step) {
-  // Built once, outside the timed loop, so each iteration runs on whatever the previous one left.
-  const std::unique_ptr<World> w = full_battle();
+void run_from(benchmark::State& state, const World& start, Step step) {
+  // The restore is a plain copy into memory that is already there.
+  static_assert(std::is_trivially_copyable_v<World>);
+  const auto working = std::make_unique<World>(start);
+  World* w = working.get();
+  // Makes the address escape, so that ClobberMemory() below covers the whole World.
+  benchmark::DoNotOptimize(w);
   for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t rand_state = w->rand_state;
+    *w = start;
+    w->rand_state = rand_state;
+    state.ResumeTiming();
     step(*w);
-    // Keeps the step's effect on the random state observable, so the call cannot be dropped.
-    benchmark::DoNotOptimize(w->rand_state);
+    // The next restore overwrites what the step wrote. This makes those writes count as read, so
+    // the call cannot be dropped.
+    benchmark::ClobberMemory();
   }
 }
 
 void BM_battle_control_units(benchmark::State& state) {
-  run_on_full_battle(state, [](World& w) { control_units(w); });
+  run_from(state, *full_battle(), [](World& w) { control_units(w); });
 }
 BENCHMARK(BM_battle_control_units);
 
 void BM_battle_command_computer_sides(benchmark::State& state) {
-  run_on_full_battle(state, [](World& w) {
-    command_computer_sides(w);
-    // Clears the orders this call issued, so the next iteration starts with none pending.
-    w.side_order = {0, 0, 0, 0};
-  });
+  run_from(state, *full_battle(), [](World& w) { command_computer_sides(w); });
 }
 BENCHMARK(BM_battle_command_computer_sides);
 
 void BM_battle_markers_and_lock_on(benchmark::State& state) {
-  run_on_full_battle(state, [](World& w) {
-    // Selects unit 1 in command mode 1 before the marker and lock-on steps run.
-    player_state(w).selected_unit = 1;
-    player_state(w).command_mode = 1;
+  const std::unique_ptr<World> start = full_battle();
+  // Selects unit 1 in command mode 1, so every iteration starts with that selection.
+  player_state(*start).selected_unit = 1;
+  player_state(*start).command_mode = 1;
+  run_from(state, *start, [](World& w) {
+    // The markers spawned here are gone after the next restore, so they do not fill the pool.
     show_unit_markers(w);
     lock_on(w);
-    // A life of 0 marks a particle free, so the markers spawned this iteration do not fill the
-    // pool.
-    for (Particle& p : w.particles) p.life = 0;
   });
 }
 BENCHMARK(BM_battle_markers_and_lock_on);
